When a still from a keyed run does not match its -start reference, the seek test says only that the two differ. The failure should tell a missing still, one of another size and a pixel mismatch apart, and give the extent of a mismatch, so it can be diagnosed without rerunning.

For each still, the test compares `run.Still(still)` with `expected` inside an `EXPECT_TRUE`, and the message on failure is a fixed sentence: the still differs from `-start` at that second. The comparison itself is right, but its result is a bare boolean. `Still` gives an empty vector when there is no still, and the reference is guarded against that by the `ASSERT_FALSE` just above. The keyed run's still has no such guard, so a still that was never written is reported in the same words as a picture that is slightly off.

These cases point to different faults. A missing still suggests that the run never reached that second, a few bytes off by one suggests rounding in the state, and a large difference suggests that the show landed in the wrong place. I want the message to separate them while the check stays an exact comparison. Replacing it with `EXPECT_EQ` on the vectors would be shorter, but a still at 320 × 240 holds 230400 bytes, and a printout of container elements says little about the extent of a difference. A tolerance would weaken the promise that the states are equal, so I leave that out.

Take the still for second 22. If the keyed run wrote none, the message now ends at "differs from -start:22"; with the change it goes on with ": the run wrote no such still". For a tiny example with bytes 10, 20, 30 against 10, 22, 25, the present message is again the same sentence, while the new one adds "2 of 3 bytes differ, by 5 at most".

The sizes have to be compared before the loop, because it indexes both vectors by the same position. The empty case comes first, so that a missing still is not described as one of 0 bytes. I read the keyed still once into a local, so the check and its explanation use the same bytes. The description is built only when the expectation fails, so passing cases do no extra counting. No new case is needed, since the existing ones still pin down the equality.

@@ -46,6 +46,23 @@
   *out << c.name;
 }
 
+// What sets a still apart from the one expected, for a test's failure message.
+std::string Difference(const std::vector<unsigned char>& still, const std::vector<unsigned char>& expected) {
+  if (still.empty()) return "the run wrote no such still";
+  if (still.size() != expected.size()) {
+    return "it has " + std::to_string(still.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  long differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    const int by = still[i] > expected[i] ? still[i] - expected[i] : expected[i] - still[i];
+    if (by > 0) ++differing;
+    if (by > largest) largest = by;
+  }
+  return std::to_string(differing) + " of " + std::to_string(still.size()) + " bytes differ, by " +
+         std::to_string(largest) + " at most";
+}
+
 class Seek : public testing::TestWithParam<SeekCase> {};
 
 TEST_P(Seek, LandsInTheStateStartGives) {
@@ -59,7 +76,9 @@
     EXPECT_EQ(run.outcome.stderrLines, reference.outcome.stderrLines);
     const std::vector<unsigned char> expected = reference.Still(still);
     ASSERT_FALSE(expected.empty()) << reference.outcome.Describe();
-    EXPECT_TRUE(run.Still(still) == expected) << "still " << still << " differs from -start:" << still;
+    const std::vector<unsigned char> actual = run.Still(still);
+    EXPECT_TRUE(actual == expected) << "still " << still << " differs from -start:" << still << ": "
+                                    << Difference(actual, expected);
   }
 }
 
